A run should finish when the program under test finishes. Today, if the program leaves another process behind that inherited its output, collecting the outcome blocks until that process ends too, even after the program exited or was killed at its time limit, so a test can hang. We want the outcome promptly once the program has ended, with everything the program itself printed. Output that a leftover process writes later need not be included. If the process descriptor cannot be opened during a start, the error should be reported with no child left running and Running false.

Start gives the child a pipe on descriptors 1 and 2, and a thread reads the other end into output_. That thread stops in one situation only: read returns zero or fails with something other than EINTR. For a pipe, zero means that no process holds a write end any more. The present code treats that as the same thing as the program having ended, and the comment above reader_.join() says so.

The two events differ as soon as the program starts a process of its own. O_CLOEXEC keeps the original pipe descriptors out of the child, but the dup2 copies on 1 and 2 are ordinary descriptors, and a further process inherits them by default. If such a process outlives the program, the write end stays open. Reap then gets past wait4 and blocks in reader_.join() for as long as the other process runs. SIGKILL does not help, because it goes to the program's own pid and leaves its descendants alone.

Take a program that prints "done\n", starts a helper that sleeps for 60 seconds with inherited descriptors, and exits with status 0 after 0.2 seconds. Under the present lines, the thread appends the 5 bytes and then blocks in read. wait4 returns at about 0.2 seconds, but the join returns only when the helper ends, at about 60 seconds. A helper that never ends means a test that never ends, whatever limit the caller gave to Wait.

The reader therefore needs a second reason to stop, namely the end of the program itself. The pidfd already expresses exactly that: it becomes readable when the process has ended, and it stays readable after the process has been reaped. So I let the thread poll the pipe and the pidfd together. This needs no new member and no signalling from Reap, and it does not matter whether wait4 runs before or after the thread notices the end.

Stopping at once when the pidfd becomes readable would lose output, because the program's last bytes may still be in the pipe. By that time its own writes are complete, so whatever it printed and the thread has not yet read is in the pipe buffer. I ask for that amount with FIONREAD and read that many bytes in one call. This thread is the pipe's only reader, so the bytes cannot disappear between the two calls, and the read has no reason to block.

A non-blocking read end, drained until EAGAIN, is the obvious alternative, but it has a flaw in this very case. A leftover process that prints continuously could keep refilling the pipe, and the drain might never see it empty. Taking the amount once puts a bound on the work. If 5000 bytes are pending when the program ends, the last read asks for 5000 bytes, and anything written after the count is ignored.

Another option is to put the child in its own process group and kill the whole group. That changes how the program is started, it misses a process that moves to another group, and it does nothing for a program that exits normally unless Reap also kills the group afterwards. The contract is about collecting how the program ended, so I prefer to stop depending on the other processes. Once the thread closes the read end, a leftover process that keeps writing gets SIGPIPE or a write error, which is acceptable for output that nobody collects.

For the ordinary run without descendants, the result stays the same. While the program runs, the loop still reads up to 4096 bytes at a time, and poll returns only when the pipe or the pidfd has something to report, so the read after it does not block. If the program closes its output before it ends, the thread sees end of file and stops, as it does now. With the 5-byte example and the sleeping helper, the thread now stops at about 0.2 seconds with "done\n" in output_.

The pidfd must exist before the thread starts, so the order in Start changes, and that affects the failure path. At present the thread is already running when pidfd_open fails, and pid_ stays set after the exception, so the object still counts as running a program. With the new order, the exception would leave a pid_ with no thread behind it. A later Reap would call join on a thread that is not joinable, which throws, and from a destructor that means std::terminate.

So this path has to clean up after itself. It keeps the errno of pidfd_open, kills the child, waits for it with the same EINTR loop that Reap uses, closes the read end and sets pid_ to -1. Then it restores errno and calls Fail, so the exception still carries the "pidfd_open" text and the right reason. Running is false afterwards, which matches what a failed posix_spawn already leaves behind.

The thread takes the pidfd by value, and Reap has to close that descriptor only after the join, otherwise the thread could poll a closed or reused number. The rule that nothing else touches output_ until the join still holds, so no locking is needed. Three comments need attention: the summary at the top, the one about end of file at pipe2, and the one before the join, which gives a reason that no longer applies.

A test should pin down two things. The first is a program that leaves a sleeping process with inherited output: the outcome has to arrive well before the sleeper ends, with the program's text and exit status intact. The second is a program that prints more than 4096 bytes just before it exits, where each byte has to be in the output. The real program probably gives no easy way to produce the first case, so a small stand-in executable may be needed for it. The existing tests that call Wait and Kill need no adjustment, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a temporary folder with a copy of the program, starts it with posix_spawn under a
- * prepared environment, and collects how it ended. Start opens a pipe, whose read end a thread
- * drains into output_, and a pidfd that WaitForEnd polls. Wait and Kill end in Reap, which waits
- * for the child, joins the thread and resets pid_ and pidfd_, so that Running is false again.
+ * prepared environment, and collects how it ended. Start opens a pidfd, which WaitForEnd polls, and
+ * a pipe, which a thread drains into output_ until end of file or the program's end. Wait and Kill
+ * end in Reap, which waits for the child, joins the thread and resets pid_ and pidfd_, so that
+ * Running is false again.
  */
 #include "ProgramUnderTest.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +84,39 @@
     return pointers;
 }
 
+// Appends to output what comes through the pipe fd, until end of file or until the process behind
+// pidfd has ended. A process that it started may hold the pipe open for longer, so end of file
+// alone is not enough to stop on.
+void Drain(int fd, int pidfd, QByteArray &output)
+{
+    pollfd sources[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (sources[1].revents != 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, n);
+    }
+    // All that the ended process wrote is in the pipe by now. The amount is taken once, so that
+    // another process that keeps writing cannot prolong this.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    QByteArray rest(pending, '\0');
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0)
+        output.append(rest.constData(), n);
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest()
@@ -153,7 +188,7 @@
     int out[2];
     // With O_CLOEXEC, the child holds the pipe only as its dup2 copies on 1 and 2. The write end
     // is closed here after the spawn, so the reader sees end of file once the program's copies
-    // close.
+    // close, and with them those of any process that inherited them.
     if (::pipe2(out, O_CLOEXEC) != 0)
         Fail("pipe2");
 
@@ -174,25 +209,26 @@
         errno = spawned;
         Fail("cannot start " + args.front());
     }
+    // The child is not reaped yet, so pid_ still names it even if it has already exited.
+    pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+        const int error = errno;
+        // Reap joins the reader, and none runs yet, so the child is killed and waited for here.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out[0]);
+        pid_ = -1;
+        errno = error;
+        Fail("pidfd_open");
+    }
     output_.clear();
     // Only this thread writes output_ until Reap joins it, and Reap reads output_ only after the
     // join.
-    reader_ = std::thread([this, fd = out[0]] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output_.append(buffer, n);
-        }
+    reader_ = std::thread([this, fd = out[0], pidfd = pidfd_] {
+        Drain(fd, pidfd, output_);
         ::close(fd);
     });
-    // The child is not reaped yet, so pid_ still names it even if it has already exited.
-    pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0)
-        Fail("pidfd_open");
 }
 
 bool ProgramUnderTest::WaitForEnd(std::chrono::milliseconds limit) const
@@ -233,8 +269,8 @@
     // Restarts only on EINTR. After the SIGKILL from Wait or Kill, the wait ends soon.
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // Joined after wait4, because the pipe reaches end of file only when the program's ends are
-    // closed.
+    // Joined after wait4, because the reader stops by itself once the program has ended, even if
+    // another process still holds the pipe open. It polls pidfd_, which is closed only after this.
     reader_.join();
     ProgramOutcome outcome;
     outcome.peakRssKb = usage.ru_maxrss;
